The batch page can end up disagreeing with what is stored on disk. When writing the workflows file fails, a newly saved workflow stays in the list although it was not stored, a replaced one shows the unsaved version, and a deleted one disappears until the next start. When a folder cannot be watched, the set-up is already stored as enabled, and a watcher that was running is lost.

After such a failure, the workflow list, the selection, the stored watch set-up and any running watcher should be as they were before. The failure must still reach the caller, and the steps on the page must stay so that the user can try again.

The batch page keeps the saved workflows in `m_workflows` and writes the whole list through `WorkflowStore` after each change. `SaveWorkflowAsAsync` and `DeleteWorkflowAsync` both change the list first, emit `WorkflowsChanged` and `SelectedWorkflowChanged`, and then await the write. Neither has code that runs when the write throws, so the page keeps a change that the file never received.

The store replaces its file atomically and keeps the old one when a save fails, so the disk side is already sound. The mismatch is in memory, and it does not stay harmless. Because each save writes the complete list, the next successful save of an unrelated workflow also stores the change that was reported as failed earlier.

Take a list of "Invoices" and "Letters" with index 1 selected, and delete with a failing write. Today `m_workflows` is left with "Invoices" alone and the selection is -1, while the file still holds both. If the application is restarted, "Letters" is back; if something else is saved first, it is gone for good. With the new code, "Letters" returns to row 1, the selection is 1 again, and the exception still leaves the task.

Replacing has the same weakness. Saving as "invoices" over "Invoices" assigns the new suffix, steps and spelling to row 0 before the write. If the write fails today, row 0 keeps "invoices" with the unsaved steps. I keep the old value in `replaced`, so the failure path can put "Invoices" back with its own steps. For a name that was not in the list, `replaced` stays empty and the appended row is erased instead.

The obvious alternative is to write a modified copy and assign it to `m_workflows` only after the write succeeds. I decide against it because saving and deleting are separate commands, and one could probably start while the other is waiting. The second would then build its list without the first one's change and overwrite it in the file. Changing the list at once, as the present code does, lets a later write include the earlier change, so I keep that order and undo on failure.

For the same reason the undo does not restore a snapshot of the whole list. It looks the workflow up by name when the failure arrives, ignoring letter case just as saving does. If the saved workflow was deleted in the meantime, there is nothing to undo. If a workflow with the deleted name was saved in the meantime, that newer one stays. The insertion row for a deleted workflow is also limited to the current size, since the list may have become shorter.

The selection needs similar care. Both functions set `m_selectedWorkflow` to -1 before the write, so on failure I bring back the earlier selection, unless the user picked a workflow while the write was running. I remember the selection by name rather than index, because the undo can shift rows. I assign `m_selectedWorkflow` directly instead of calling `SetSelectedWorkflowIndex`, since that function replaces the steps and suffix on the page with the stored ones. Those steps are exactly what the user needs for another attempt.

The catch blocks run after a suspension, and the page may be gone by then. `DeleteWorkflowAsync` awaits its write without `WhileAlive`, and I do not want to rely on what `WhileAlive` does with an exception when the page has been destroyed. A `QPointer` created before the await settles the matter: the undo touches members only while the page exists, and the exception is rethrown either way.

After a successful save, the present code selects the row that it worked out before the write. I look the name up again at that point instead. In the ordinary case this gives the same row. If an earlier row was deleted during the write, it selects the saved workflow rather than its neighbour.

Starting a watch has its own variant of the problem. `StartWatchingAsync` stores the settings with `Enabled` set to true and then calls `Watch`, which constructs a `FolderWatcher`. That constructor throws when the kernel refuses to watch the folder. The page is then not watching, but the file says that it is, and the previously stored set-up has been overwritten. With "/data/in" stored as switched off and "/data/new" refused, the file holds "/data/new" as enabled today. With the new code it holds "/data/in", switched off, again.

Watching first and storing afterwards would avoid the second write, but it would open a window in which stopping competes with the pending write of an enabled set-up. So I keep the order, read the previous set-up before overwriting it, and write it back when `Watch` throws. A catch block cannot contain `co_await`, which is why the exception is held in a `std::exception_ptr` and rethrown after the restoring write. If that write fails with an `IOException`, I log a warning, because the reason why the folder cannot be watched is what the user has to see. The logger is obtained before that await, so nothing afterwards depends on the page.

I restore the earlier set-up rather than store the new one as disabled. An earlier set-up may be enabled, for instance when its folder could not be watched at start-up, and a second failed attempt should not switch it off for later starts. If there was no file before, `LoadWatch` returns the defaults and these are written; their `Enabled` is probably false, which should be checked.

`Watch` itself also drops too much. It resets `m_watcher` and updates the folder and interval before constructing the new watcher. If a watcher is already running and the new one throws, nothing is being watched, yet `m_isWatching` is still true. Constructing the new watcher first and moving it into `m_watcher` only on success leaves the running one and the page's values alone. For a moment both watchers exist, but this adds no new kind of repeat: the new watcher is built with existing files included, so it already reports files that the old one handed over.

Tests should make the workflows file unwritable and check three failing operations: saving under a new name, saving over a name that differs in letter case, and deleting the selected workflow. Each should expect the task to fail, with `Workflows()`, `SelectedWorkflowIndex()` and the page's steps unchanged. For `Watch`, a call with a missing folder while another folder is watched should throw and leave `WatchFolder()` and `IsWatching()` as they were. The restored watch file is harder to reach, since `StartWatchingAsync` already refuses a missing folder with a warning, so that test probably needs a directory that exists but cannot be read.

@@ -19,9 +19,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace lumivelle::batch {
 
@@ -51,6 +55,45 @@
         path.chop(1);
     }
     return QDir::cleanPath(path);
+}
+
+// The row of the workflow with this name in any letter case, or -1 when there is none.
+int RowOf(const std::vector<SavedWorkflow> &workflows, const QString &name)
+{
+    const auto found = std::find_if(workflows.begin(), workflows.end(),
+        [&name](const SavedWorkflow &saved) { return saved.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == workflows.end() ? -1 : int(found - workflows.begin());
+}
+
+// The name of the workflow in the row; empty for -1, which means that none is selected.
+QString NameAt(const std::vector<SavedWorkflow> &workflows, int row)
+{
+    return row >= 0 ? workflows.at(size_t(row)).Name : QString();
+}
+
+// Takes a workflow that could not be stored out of the list again, or puts back the one it had
+// replaced. The row is looked up anew because the list may have changed during the write.
+void UndoSave(
+    std::vector<SavedWorkflow> &workflows, const QString &name, const std::optional<SavedWorkflow> &replaced)
+{
+    const int row = RowOf(workflows, name);
+    if (row < 0) {
+        return;
+    }
+    if (replaced) {
+        workflows.at(size_t(row)) = *replaced;
+    } else {
+        workflows.erase(workflows.begin() + row);
+    }
+}
+
+// Puts a deleted workflow back into its row, or at the end when the list has become shorter. One
+// saved under the same name during the write is newer and stays instead.
+void UndoDelete(std::vector<SavedWorkflow> &workflows, int row, const SavedWorkflow &deleted)
+{
+    if (RowOf(workflows, deleted.Name) < 0) {
+        workflows.insert(workflows.begin() + std::min(row, int(workflows.size())), deleted);
+    }
 }
 
 } // namespace
@@ -147,7 +190,7 @@
 
 QCoro::Task<> BatchController::SaveWorkflowAsync()
 {
-    const QString current = m_selectedWorkflow >= 0 ? m_workflows.at(size_t(m_selectedWorkflow)).Name : QString();
+    const QString current = NameAt(m_workflows, m_selectedWorkflow);
     const std::optional<QString> answer = co_await WhileAlive(this, m_context.Dialogs().PromptAsync(
         L().Get(QStringLiteral("pdf.workflow.save")), L().Get(QStringLiteral("pdf.workflow.save.message")), current));
     // A cancelled prompt and a blank name both end here with nothing saved.
@@ -162,25 +205,37 @@
 // The name is passed by value because it is still used after the coroutine has been suspended.
 QCoro::Task<> BatchController::SaveWorkflowAsAsync(QString name)
 {
-    SavedWorkflow workflow {name, m_suffix, StepPayloads()};
-    const auto same = std::find_if(m_workflows.begin(), m_workflows.end(),
-        [&name](const SavedWorkflow &saved) { return saved.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    // Worked out before push_back, which may invalidate the iterator. A new workflow gets the old
-    // size as its row: with three saved, it becomes row 3.
-    const int row = same == m_workflows.end() ? int(m_workflows.size()) : int(same - m_workflows.begin());
-    if (same == m_workflows.end()) {
+    const SavedWorkflow workflow {name, m_suffix, StepPayloads()};
+    const QString selected = NameAt(m_workflows, m_selectedWorkflow);
+    const int same = RowOf(m_workflows, name);
+    // What the name stood for until now, kept in case the file cannot be written.
+    std::optional<SavedWorkflow> replaced;
+    if (same < 0) {
         m_workflows.push_back(workflow);
     } else {
-        *same = workflow;
+        replaced = std::exchange(m_workflows.at(size_t(same)), workflow);
     }
     // The list changed under the selection: it is set again below, which reloads the steps.
     m_selectedWorkflow = -1;
     Q_EMIT WorkflowsChanged();
     Q_EMIT SelectedWorkflowChanged();
-    // If saving throws, the lines below do not run: nothing is selected and no success message
-    // appears.
-    co_await WhileAlive(this, Store()->SaveWorkflowsAsync(m_workflows));
-    SetSelectedWorkflowIndex(row);
+    const QPointer<BatchController> page = this;
+    try {
+        co_await WhileAlive(this, Store()->SaveWorkflowsAsync(m_workflows));
+    } catch (...) {
+        // The file still holds the old list, so the page goes back to it. The steps on the page stay
+        // for another attempt, and a workflow picked during the write stays selected.
+        if (page) {
+            const QString shown = m_selectedWorkflow >= 0 ? NameAt(m_workflows, m_selectedWorkflow) : selected;
+            UndoSave(m_workflows, name, replaced);
+            m_selectedWorkflow = RowOf(m_workflows, shown);
+            Q_EMIT WorkflowsChanged();
+            Q_EMIT SelectedWorkflowChanged();
+        }
+        throw;
+    }
+    // Looked up again, since rows may have moved during the write.
+    SetSelectedWorkflowIndex(RowOf(m_workflows, name));
     if (m_context.Shell() != nullptr) {
         m_context.Shell()->Notify(NotificationSeverity::Success,
             L().Format(QStringLiteral("pdf.workflow.savedName"), {name}),
@@ -193,13 +248,29 @@
     if (m_selectedWorkflow < 0) {
         co_return;
     }
-    m_workflows.erase(m_workflows.begin() + m_selectedWorkflow);
+    const int row = m_selectedWorkflow;
+    const SavedWorkflow deleted = m_workflows.at(size_t(row));
+    m_workflows.erase(m_workflows.begin() + row);
     // Cleared before the signals, since the old index would now mean the following workflow or lie
     // past the end. The steps on the page stay.
     m_selectedWorkflow = -1;
     Q_EMIT WorkflowsChanged();
     Q_EMIT SelectedWorkflowChanged();
-    co_await Store()->SaveWorkflowsAsync(m_workflows);
+    const QPointer<BatchController> page = this;
+    try {
+        co_await Store()->SaveWorkflowsAsync(m_workflows);
+    } catch (...) {
+        // The file still holds the workflow, so the page shows it again, selected unless another
+        // one was picked during the write.
+        if (page) {
+            const QString shown = m_selectedWorkflow >= 0 ? NameAt(m_workflows, m_selectedWorkflow) : deleted.Name;
+            UndoDelete(m_workflows, row, deleted);
+            m_selectedWorkflow = RowOf(m_workflows, shown);
+            Q_EMIT WorkflowsChanged();
+            Q_EMIT SelectedWorkflowChanged();
+        }
+        throw;
+    }
 }
 
 void BatchController::SetWatchFolder(const QString &value)
@@ -278,13 +349,34 @@
         Warn(title, QStringLiteral("pdf.watch.sameFolder"));
         co_return;
     }
-    const QString name = m_selectedWorkflow >= 0 ? m_workflows.at(size_t(m_selectedWorkflow)).Name : QString();
+    const QString name = NameAt(m_workflows, m_selectedWorkflow);
     const WatchSettings settings {true, m_watchFolder, output,
         std::clamp(m_intervalMinutes, MinIntervalMinutes, MaxIntervalMinutes), SavedWorkflow {name, m_suffix, steps}};
+    const std::unique_ptr<WorkflowStore> store = Store();
+    // Read before it is overwritten; it goes back into the file when the folder cannot be watched.
+    const WatchSettings previous = store->LoadWatch();
     // Stored as enabled before watching begins, so that ResumeWatching can pick it up later; if
     // storing throws, Watch is not called.
-    co_await WhileAlive(this, Store()->SaveWatchAsync(settings));
-    Watch(settings);
+    co_await WhileAlive(this, store->SaveWatchAsync(settings));
+    std::exception_ptr failure;
+    try {
+        Watch(settings);
+    } catch (...) {
+        // A catch block cannot await, so the earlier set-up is written back below.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Made before the write, after which the page may be gone.
+    const auto logger = m_context.CreateLogger(QStringLiteral("Batch"));
+    try {
+        co_await store->SaveWatchAsync(previous);
+    } catch (const quorin::core::IOException &error) {
+        // The caller hears why the folder cannot be watched, which matters more than this.
+        logger->Warning(error, u"The set-up from before watching {Folder} could not be stored again", settings.Folder);
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> BatchController::StopWatchingAsync()
@@ -323,13 +415,12 @@
 // not affect files found by this watcher; they apply once watching is started again.
 void BatchController::Watch(const WatchSettings &settings)
 {
-    m_watcher.reset();
-    SetWatchFolder(settings.Folder);
-    SetIntervalMinutes(settings.IntervalMinutes);
     // The watcher calls back on its own thread and only posts the file here; it is disposed (waiting for
     // a call in flight) before this page goes, and a post that arrives after the page went is dropped.
     BatchController *page = this;
-    m_watcher = std::make_unique<FolderWatcher>(settings.Folder, std::chrono::minutes(settings.IntervalMinutes),
+    // Built before anything on the page changes: its constructor throws if the folder cannot be
+    // watched, and then a watcher that is already running goes on.
+    auto watcher = std::make_unique<FolderWatcher>(settings.Folder, std::chrono::minutes(settings.IntervalMinutes),
         [page, settings](const QString &path) {
             QMetaObject::invokeMethod(
                 page,
@@ -340,8 +431,10 @@
                 Qt::QueuedConnection);
         },
         true);
-    // Reached only when the watcher was built; its constructor throws if the folder cannot be
-    // watched.
+    // The assignment disposes the earlier watcher, if there is one.
+    m_watcher = std::move(watcher);
+    SetWatchFolder(settings.Folder);
+    SetIntervalMinutes(settings.IntervalMinutes);
     SetIsWatching(true);
 }
 
